SpriteAnimator takes its node's sprite renderer once, at the Created stage. If the renderer is added later, or is removed and replaced by another, the animator stays idle for good, although the node has a sprite to animate. An active animator should pick up such a renderer at its next update and carry on from there. The sprite should then show the texture, frame and visibility the animation has reached, including values set by earlier keyframes and kept since. A remote-controlled animator should adopt the renderer without that catch-up. Animators that already hold a working renderer should behave as before.

The cause lies in where m_renderer gets its value. init sets it to an empty PoolHandle at InitStage::Allocated and looks for a component of the class named by spriteAccess().className at InitStage::Created. If there is none at that moment, or the class is not registered yet, the handle stays empty. update then finds that renderer() is null and returns without calling Super::update, and it repeats this on every later call.

A renderer that is freed and replaced ends the same way. A PoolHandle carries a generation, so the old handle stops resolving once its slot is released, which is the right protection against a dangling pointer. But update treats a handle that went stale just like a node that never had a sprite, so the replacement beside the animator is ignored.

I want the repair in update, because that is the regular beat of the animator and the place that decides whether it plays at all. The lookup moves into a small function, spriteOf, which init and update both use, so the two cannot disagree about which component counts as the sprite. It keeps the present rules: exact class, first match on the node, null for an unregistered class name. It also takes over the test for a missing owner, since update may run into that too.

Doing the search inside renderer() would look simpler, but that method is const and cannot store the handle it finds. It would also hide the moment of adoption from update, and I need that moment for the second half of the work. So renderer() keeps its meaning, and update alone replaces the handle.

Adopting the handle is not enough. updateOnKeyframeChangedData writes texture, frame and visibility only when a keyframe becomes current. If the animator is at position 1 when its sprite is replaced and the next update stays there, the new sprite gets none of these values until a later change. Even a change of keyframe may help only partly, because an empty texture or a negative frame means that the sprite keeps what it has, and a new sprite has never received the earlier value.

Take three keyframes. Position 0 has texture "walk" and frame 0, position 1 has an empty texture and frame 3, and position 2 has an empty texture, frame -1 and visible false. If a renderer appears when the clock has reached position 2, today nothing is written, because update returns early. With a new handle alone, the sprite would be hidden but keep its own texture and frame. With the catch-up it gets "walk", frame 3 and visible false, which is what a sprite present from the start would have.

To get there, stateAt copies the keyframe at the reached position and walks backwards, filling in the texture while it is empty and the frame while it is negative. It stops as soon as both are known. Replaying each keyframe from position 0 through the setters would reach the same values, but it would switch textures and visibility several times within one update, and setTexture is probably not cheap. Visibility needs no search, since each keyframe states it. The writing itself moves to showKeyframe, so that the catch-up and updateOnKeyframeChangedData share the "keep the current one" rule.

The catch-up has to come after Super::update. The playback clock probably runs on from its start time while the animator is idle, so the stored keyframe index may be old by then, and the base update is what brings it forward. That call can also send the event for a finished animation, and a handler might remove the sprite. I therefore ask renderer() again afterwards and read the animation and the index only then. When the index has just changed, the sprite may receive the same values twice, which is harmless.

Some states must not be filled from the animation. A keyframe index of -1 stands for the snapshot keyframe, so no position has been reached and nothing is written. An index at or beyond keyframeCount() is rejected as well. Under remote or inverse-kinematics control the pose belongs to outside code, so the animator adopts the renderer but skips the catch-up. If the access table is incomplete, update returns before it touches the handle; otherwise a renderer could be adopted while nothing can be written to it, and its catch-up would be lost.

The price is a lookup on each update of an animator whose node has no sprite: the class name is resolved and the node's components are searched. That seems acceptable for a setup that should be rare, and an animator with a live renderer pays nothing extra beyond a flag test. One consequence is intended: if a node has two sprite renderers and the held one is freed, the animator moves on to the other. The comment in init, which promises that the animator stays idle, has to be corrected, and the file comment should say that update adopts a late or replaced renderer.

Tests should add the renderer after the Created stage and check that the next update writes the state of the example above. A second case should replace the renderer while the keyframe index stays the same, and a third should adopt one under remote control and expect no texture, frame or visibility from the animation. It is also worth pinning down that a node without a sprite stays untouched, and that an animator holding its renderer from the start makes the same setter calls as today.

@@ -2,7 +2,8 @@
  * Plays sprite keyframes on a renderer it knows only through a handle and a table of access
  * functions. Texture, frame and visibility switch when a keyframe becomes current, while the blend
  * colour is recomputed from two keyframes in updateAnimation. Each of these paths first asks
- * renderer(), which gives null if either the handle or the table is not usable.
+ * renderer(), which gives null if either the handle or the table is not usable. A renderer that
+ * joins the node late, or replaces the one held, is adopted by update.
  */
 #include "components/animation/SpriteAnimator.h"
 
@@ -23,6 +24,43 @@
     return a.visible && a.setVisible && a.setBlendColor && a.texture && a.setTexture && a.frame && a.setFrame;
 }
 
+// The node's sprite renderer. Its class is known only by name; null while that name is not
+// registered, without such a component and without a node.
+Component* spriteOf(const Node* node)
+{
+    const u32 type = NodeServices::typeOf(NodeServices::spriteAccess().className);
+    if (!node || type == ComponentInfo::Unregistered)
+        return nullptr;
+    return node->getComponentByType(type, false);
+}
+
+void showKeyframe(Component* sprite, const Animation::Keyframe& k)
+{
+    const NodeServices::SpriteAccess& access = NodeServices::spriteAccess();
+    access.setVisible(sprite, k.visible);
+    // An empty texture or a negative frame means "keep the current one"; visibility has no such
+    // value and is written each time.
+    if (!k.texture.empty())
+        access.setTexture(sprite, k.texture);
+    if (k.frame >= 0)
+        access.setFrame(sprite, u32(k.frame));
+}
+
+// The keyframe at the position, with a texture or frame it keeps taken from the nearest earlier
+// keyframe that sets one.
+Animation::Keyframe stateAt(const Animation& animation, unsigned position)
+{
+    Animation::Keyframe state = animation.keyframes()[position];
+    for (unsigned i = position; i > 0 && (state.texture.empty() || state.frame < 0); --i) {
+        const Animation::Keyframe& earlier = animation.keyframes()[i - 1];
+        if (state.texture.empty())
+            state.texture = earlier.texture;
+        if (state.frame < 0)
+            state.frame = earlier.frame;
+    }
+    return state;
+}
+
 } // namespace
 
 void SpriteAnimator::init(void* data, InitStage::Enum stage)
@@ -31,12 +69,9 @@
     if (stage == InitStage::Allocated) {
         m_animationType = Animation::Sprite;
         m_renderer = PoolHandle();
-    } else if (stage == InitStage::Created && owner()) {
-        // The renderer's class is known only by name; if that name is not registered, the handle
-        // stays empty and the animator idle.
-        const u32 type = NodeServices::typeOf(NodeServices::spriteAccess().className);
-        Component* sprite = type == ComponentInfo::Unregistered ? nullptr : owner()->getComponentByType(type, false);
-        m_renderer = sprite ? sprite->handle : PoolHandle();
+    } else if (stage == InitStage::Created) {
+        // Without a renderer yet the handle stays empty, and update keeps looking for one.
+        m_renderer = handleOf(spriteOf(owner()));
     }
 }
 
@@ -49,26 +84,34 @@
 
 void SpriteAnimator::update(UpdateStage::Enum stage)
 {
-    // Without a renderer the base class's update is skipped altogether, not just the writes to the
-    // sprite.
-    if (renderer())
-        Super::update(stage);
+    const bool held = renderer() != nullptr;
+    if (!held) {
+        if (!installed(NodeServices::spriteAccess()))
+            return;
+        m_renderer = handleOf(spriteOf(owner()));
+        // Without a renderer the base class's update is skipped altogether, not just the writes to
+        // the sprite.
+        if (!renderer())
+            return;
+    }
+    Super::update(stage);
+    // Under outside control the pose is not the animation's.
+    if (held || isRemoteControlled())
+        return;
+    // A renderer just adopted missed the earlier keyframes. The update above has moved the index on
+    // and may have sent events, so everything is looked up afresh.
+    Component* sprite = renderer();
+    const Animation* animation = currentAnimation();
+    const int position = keyframeIndex();
+    if (sprite && animation && position >= 0 && unsigned(position) < animation->keyframeCount())
+        showKeyframe(sprite, stateAt(*animation, unsigned(position)));
 }
 
 void SpriteAnimator::updateOnKeyframeChangedData()
 {
     Component* sprite = renderer();
-    if (!sprite)
-        return;
-    const NodeServices::SpriteAccess& access = NodeServices::spriteAccess();
-    const Animation::Keyframe& k = currentKeyframe();
-    access.setVisible(sprite, k.visible);
-    // An empty texture or a negative frame means "keep the current one"; visibility has no such
-    // value and is written each time.
-    if (!k.texture.empty())
-        access.setTexture(sprite, k.texture);
-    if (k.frame >= 0)
-        access.setFrame(sprite, u32(k.frame));
+    if (sprite)
+        showKeyframe(sprite, currentKeyframe());
 }
 
 void SpriteAnimator::updateAnimation(float fromWeight, float toWeight)
